When a wiring row spells a parameter type differently from the class, for example through a map typedef, the receiving method is looked up by name and parameter count. If the receiver has two such methods, the row is silently dropped, even when the signal's arguments fit only one of them. The same happens when a derived class declares an inherited slot again.

Please let the signal's argument types decide in these cases, with the derived class's declaration preferred over a repeated one. Rows whose receiver has no fitting method should stay unconnected, and an ambiguous signal should still be left out.

`findMethod()` first tries the exact signature and then, for a type spelt another way in the declaration, falls back to the method's name and parameter count. In that fallback a second hit ends the search at once with an invalid `QMetaMethod`, and `connectStage()` then skips the row. Refusing to guess is right, because an arbitrary overload could receive the wrong arguments. The trouble is that the function gives up although one more fact would settle the question.

That fact is the signal. `connectStage()` finds the signal before it looks up the receiving method, yet it passes only the receiver, the text and a false `wantSignal`. The receiver search therefore cannot know which arguments will arrive. The same early return also catches a slot that a derived class declares again. The scan starts at index 0 and includes inherited methods, so it meets both declarations and treats them as rivals, although they take the same arguments.

I want to hand the found signal to `findMethod()` as an extra argument and to collect the hits in a list instead of stopping at the second one. When a receiver has several hits, a small helper asks `QMetaObject::checkConnectArgs()` which of them can take what the signal sends. This is Qt's own rule for matching a signal to a method, so I don't need to compare type names myself. Comparing the row's text with each overload would not help, because the fallback runs precisely when that text differs from the declaration.

Suppose a row asks for `showMap(IdMap)`, where `IdMap` is a typedef of `QMap<int,QString>`. The receiver declares `showMap(QMap<int,QString>)` and `showMap(QString)`, and the signal sends a `QMap<int,QString>`. The exact text is not found, and both slots have the right name and a count of 1. Today the second hit returns an invalid method and the row is lost. With the signal at hand, the list holds two entries, only the map overload passes the check, and the row gets that slot.

Now suppose a base class and its derived class both declare `showMap(QMap<int,QString>)` as a slot. Today this also ends in an invalid method. Both entries pass the check, so the order has to decide. Meta-object indices run from the base class to the derived one, and the helper walks the list backwards, so it reaches the derived declaration first. That is the declaration a caller would expect for the actual object.

A single hit should be returned as it is, without the new check. `connect()` already judges its argument types, and filtering it earlier would change how a mismatch shows itself without connecting anything more. If there are several hits and none fits, the helper returns an invalid method and the row stays out, as it does now. That can still happen when the signal spells the type through an alias that Qt cannot relate to the slot's spelling. An empty list takes the same path and also gives an invalid result.

The sender's side has to stay strict. When a signal is looked up there is no argument list yet to compare against, so several hits still give an invalid method. Because the receiver search now needs the signal, `connectStage()` should test the signal first and skip the row before it looks up the method. A row with either end missing is skipped today as well, so this order changes no result. The comments that call a repeated slot ambiguous, or say that a second hit ends the search, have to be reworded.

A test should go through `connectStage()` with a resolve function that supplies small test objects. It should pin down that the fitting overload is the one invoked, that a repeated slot runs once per emit, and that a row is absent from the result when no overload fits. It should also check that two signals of the same name and count, neither spelt as in the row, still leave the row unconnected. The header promises that a row joins the wiring once its objects and methods exist, and this brings the fallback closer to that promise.

@@ -380,10 +380,25 @@
     return count;
 }
 
+// Picks, among receiver methods of one name and parameter count, the one that can take what the
+// signal sends. The candidates come in the order of the meta object, base classes first. Going
+// backwards therefore prefers the most derived declaration when a class repeats an inherited slot.
+// The result is invalid when no candidate fits.
+QMetaMethod fittingReceiver(const QMetaMethod &signal, const QList<QMetaMethod> &candidates)
+{
+    for (int i = candidates.size() - 1; i >= 0; --i) {
+        if (QMetaObject::checkConnectArgs(signal, candidates.at(i)))
+            return candidates.at(i);
+    }
+    return QMetaMethod();
+}
+
 // The method by its exact signature; else, for types spelt another way in
 // the declaration (a typedef of a map), the one method of that name and
-// parameter count.
-QMetaMethod findMethod(const QObject *object, const char *signature, bool wantSignal)
+// parameter count. If a receiver has several of those, the arguments of
+// source, the signal to be connected, decide between them.
+QMetaMethod findMethod(const QObject *object, const char *signature, bool wantSignal,
+                       const QMetaMethod &source = QMetaMethod())
 {
     // The meta object of the actual class, not of QObject, so the signals and slots that a derived
     // class declares are found too, along with the inherited ones.
@@ -407,10 +422,10 @@
     // the texts differ, but the name and the count of 2 still agree.
     const QByteArray name = methodName(normalized);
     const int count = parameterCount(normalized);
-    QMetaMethod found;
+    QList<QMetaMethod> found;
     // Starts at 0 and not at methodOffset(), so methods inherited from base classes are considered
     // as well. As a consequence, a slot that a derived class declares again as a slot appears
-    // twice in this scan and counts as ambiguous.
+    // twice in this scan, the inherited declaration first.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         // Only a signal can be the source of a connection, so a slot that shares its name must
@@ -423,19 +438,17 @@
         // arguments is listed once for each shorter form too, so the count also picks the form
         // wanted.
         if (method.name() == name && method.parameterCount() == count) {
-            // A second hit ends the search with an invalid method instead of keeping the first.
-            // Connecting an arbitrary overload could deliver the wrong arguments, whereas
-            // connectStage() simply passes over a row whose method is invalid.
-            if (found.isValid())
-                return QMetaMethod(); // ambiguous: leave it unconnected
-            // Remembered rather than returned at once, since a later method may still prove the
-            // match ambiguous.
-            found = method;
+            // Remembered rather than returned at once, since a later method may match as well.
+            found.append(method);
         }
     }
-    // Still the default, invalid QMetaMethod when nothing matched, so callers have to test
-    // isValid() before using it.
-    return found;
+    // A single hit is taken as it is; connect() still judges its argument types.
+    if (found.size() == 1)
+        return found.first();
+    // Connecting an arbitrary overload could deliver the wrong arguments, so several hits are
+    // settled by the signal's arguments, and an ambiguous signal is left unconnected. The result
+    // is also invalid when nothing matched, so callers have to test isValid() before using it.
+    return wantSignal ? QMetaMethod() : fittingReceiver(source, found);
 }
 
 } // namespace
@@ -475,8 +488,11 @@
         // The flag keeps the sender's side to signals. The receiver's side is looked up without
         // it, which lets a plain Qt slot such as click() or setEnabled(bool) serve as a target.
         const QMetaMethod signal = findMethod(sender, row.signal, true);
-        const QMetaMethod method = findMethod(receiver, row.method, false);
-        if (!signal.isValid() || !method.isValid())
+        if (!signal.isValid())
+            continue;
+        // The signal goes along because its arguments may have to decide between overloads.
+        const QMetaMethod method = findMethod(receiver, row.method, false, signal);
+        if (!method.isValid())
             continue;
         // A direct connection runs the receiver inside the emit, in the emitting thread. The
         // synchronous queries depend on it, since a queued call could not hand a return value back
